The variables editor's sort benchmark gives one figure per column for a whole header click, plus a bare sort by name only. When the type, address or group figure is too high, it does not tell whether the ordering, the refilling of the list or the redraw is to blame. The click that reverses a sorted column is not measured at all. Report, for each of the four columns, the second click and the document's ordering step alone, and report the refill and the screenful redraw alone. The existing benchmark names and what they measure must stay the same.

The timed part of SortByColumn is one call of f.doc.SortByColumn(col) followed by f.Redraw(). By the file's opening comment, that covers ordering 20 000 variables, emptying and refilling the list, and reading 40 rows of 8 columns through the grid. The result is a single number per column. Nothing in the output tells these three kinds of work apart.

The only comparison is BareStdSortByName, whose comparator reads GetName on both sides. It is a fair yardstick for column 0, but it says little about columns 1, 2 and 3. Ordering by type, address or group uses other keys, and probably meets many equal ones, so a high SortByColumn/2 could come from the address comparison or from anything else in the click.

The second gap is the direction. Before each timed click the benchmark calls ResetSortState, so every measured click is a first click. In CVarsDoc, clicking the kind that was sorted last reverses the direction, and users do that all the time. That click starts from a list already in ascending order, which is a different input for a sort than a shuffled one, and today it has no figure.

For the ordering step I use CVarsDoc::SortVariables, a public static function that takes the vector, the column kind and the direction. Its declaration even says the benchmark uses it too, which is not the case at present. The alternative is a hand-written std::sort comparator per column, like the one for names. I reject it because I would have to guess how the document orders addresses, and the benchmark would then time my guess instead of the editor's own ordering.

The column number becomes a kind through f.doc.KindOf, so the new benchmark follows the document's layout and holds no second copy of the mapping. The arguments stay 0 to 3, as in the existing registration. That way SortByColumn/3 and SortVariablesAlone/3 speak of the same column, and the two rows can be read against each other.

For the second click I move the existing loop into TimeHeaderClick, which takes the number of untimed clicks to make first. SortByColumn passes 0 and SortByColumnAgain passes 1. Copying the loop would also work, but the two copies could drift apart in how they shuffle or reset, and then the figures would no longer be comparable. With 0 the inner loop does nothing, so the timed section of SortByColumn is exactly what it is now.

The extra click has to sit between ResetSortState and ResumeTiming. Placed before the reset, it would be forgotten and the timed click would count as a first one again. I also do not shuffle after it, because a real second click finds the list as the first one left it. The opening comment says each run starts from the same shuffled order, so it needs an exception for this case.

Take column 1 as an example. Today the output has one row for it, SortByColumn/1, timed from the shuffled list. Afterwards there are three rows. SortByColumn/1 has the same meaning as before. SortByColumnAgain/1 times the click on a list already sorted by type. SortVariablesAlone/1 times only SortVariables on a vector of the shuffled variables, with descending false. If the first and third rows are close, the ordering dominates; if they are far apart, the rest of the click does.

The refill and the redraw do not depend on which column was clicked, so one row each is enough. Shuffle already empties the list and puts all the variables back, so RefillAlone can time it directly. This is probably close to what the document does after sorting, though the document may do a little more around it. RedrawAlone shuffles once before its loop so that it does not depend on which benchmark ran earlier, and it reports in microseconds because 320 cells are little work next to the sort.

Both SortVariablesAlone and BareStdSortByName need a vector of CPlcVar pointers in the shuffled order. I move that loop into Fixture::CollectVariables, which fills a vector given by the caller. Returning a fresh vector would read a little shorter, but then each iteration would sort in newly allocated memory. Filling the caller's vector keeps the buffer reuse the bare sort has now, and the collecting still happens while timing is paused.

The sort state is shared by all variables documents, so I check that nothing leaks between benchmarks. Both click benchmarks reset it in every iteration, and SortVariables gets its direction as an argument. The goal of 5 x the bare sort and 100 ms was written for the first click, so the comment now says so, and the new rows do not silently inherit a limit nobody set for them.

There is no assertion to add here, since the program only measures. What should be checked by running it is the list of rows: the five existing names unchanged, four rows each for SortByColumnAgain and SortVariablesAlone, and one each for RefillAlone and RedrawAlone, which makes fifteen. The sum of ordering, refill and redraw should come out near the first click for the same column. A large remainder would point to work in the document that none of the parts covers, and that is worth knowing too.

@@ -1,8 +1,10 @@
 // The HMI variables editor's header sort: 20 000 variables of the page project's global list sorted by name, type,
 // address and group through the document (the list emptied and refilled in the new order), then one screenful of
-// the grid (40 rows x 8 columns) read again through the data interface as its redraw does; beside it std::sort of
-// the same variables by name alone. Each run starts from the same shuffled order. Goal: within 5 x the bare sort,
-// under 100 ms.
+// the grid (40 rows x 8 columns) read again through the data interface as its redraw does. Timed for the first click
+// on a header and for the second one, which reverses the order. Beside them the parts of a click, each alone (the
+// document's ordering of the variables, the refill, the redraw), and std::sort of the same variables by name alone.
+// Each run starts from the same shuffled order, only the second click from the list the first one sorted.
+// Goal of the first click: within 5 x the bare sort, under 100 ms.
 //   build/test/bin/bench_skevora_vars
 #include <algorithm>
 #include <random>
@@ -47,6 +49,13 @@
         grid.SetData(&doc);
         grid.InsertRows(kVariables);
     }
+    // The variables in the shuffled order, into a vector whose storage is used again from run to run.
+    void CollectVariables(std::vector<CPlcVar*>& variables) const
+    {
+        variables.clear();
+        for (CPlcObject* object : shuffled)
+            variables.push_back(static_cast<CPlcVar*>(object));
+    }
     // The list back in the shuffled order.
     void Shuffle()
     {
@@ -71,7 +80,9 @@
     return fixture;
 }
 
-void SortByColumn(benchmark::State& state)
+// Times one click on the header of the column given as the argument, with its redraw, after `clicksBefore` clicks on
+// the same header that are not timed.
+void TimeHeaderClick(benchmark::State& state, int clicksBefore)
 {
     Fixture& f = TheFixture();
     const int col = int(state.range(0));
@@ -79,13 +90,43 @@
         state.PauseTiming();
         f.Shuffle();
         skevora::CVarsDoc::ResetSortState();
+        for (int click = 0; click < clicksBefore; ++click)
+            f.doc.SortByColumn(col);
         state.ResumeTiming();
         f.doc.SortByColumn(col);
         benchmark::DoNotOptimize(f.Redraw());
     }
 }
+
+void SortByColumn(benchmark::State& state)
+{
+    TimeHeaderClick(state, 0);
+}
 // Columns of the global layout: 0 name, 1 type, 2 address, 3 group.
 BENCHMARK(SortByColumn)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The second click on the same header: the sorted list reversed.
+void SortByColumnAgain(benchmark::State& state)
+{
+    TimeHeaderClick(state, 1);
+}
+BENCHMARK(SortByColumnAgain)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The document's ordering of the variables, without the list and the grid; the same columns.
+void SortVariablesAlone(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const skevora::VarColumnKind kind = f.doc.KindOf(int(state.range(0)));
+    std::vector<CPlcVar*> variables;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.CollectVariables(variables);
+        state.ResumeTiming();
+        skevora::CVarsDoc::SortVariables(variables, kind, false);
+        benchmark::DoNotOptimize(variables.data());
+    }
+}
+BENCHMARK(SortVariablesAlone)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BareStdSortByName(benchmark::State& state)
 {
@@ -93,9 +134,7 @@
     std::vector<CPlcVar*> variables;
     for (auto _ : state) {
         state.PauseTiming();
-        variables.clear();
-        for (CPlcObject* object : f.shuffled)
-            variables.push_back(static_cast<CPlcVar*>(object));
+        f.CollectVariables(variables);
         state.ResumeTiming();
         std::sort(variables.begin(), variables.end(),
                   [](const CPlcVar* a, const CPlcVar* b) { return a->GetName() < b->GetName(); });
@@ -104,6 +143,27 @@
 }
 BENCHMARK(BareStdSortByName)->Unit(benchmark::kMillisecond);
 
+// The list emptied and refilled, without any ordering.
+void RefillAlone(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        f.Shuffle();
+        benchmark::DoNotOptimize(f.list.GetTail());
+    }
+}
+BENCHMARK(RefillAlone)->Unit(benchmark::kMillisecond);
+
+// One screenful of the shuffled list.
+void RedrawAlone(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    f.Shuffle();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.Redraw());
+}
+BENCHMARK(RedrawAlone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
